The fault tests' helpers take a momentary failure for a final answer. `kernelUsage()` accepts zero counters while its link is away, and `stored()` gives -1 as soon as the store is locked, so a correct booking can look wrong. `kernelUsage()` should wait for the link within its present 100 reads, and `stored()` should wait up to five seconds for a lock. When either still has no proper answer, it should print why and return its fallback: zero or the last real counters, or -1. `isExact()` should also print why it rejects two all-zero values.

`kernelUsage()` is meant to return counters that have stopped changing, and it decides this by comparing two reads in a row. It copies `download` and `upload` out of `KernelCounters` but never looks at `found`. That struct defaults both counters to zero and `found` to false, so a read that misses the link most probably arrives as {0, 0}. Two such reads agree perfectly, and the loop takes them for settled counters.

A concrete sequence shows the damage. Suppose the first read gives {100, 50}, and the link is then away for the next two reads. Under the present code the second read differs from the first, so `last` becomes {0, 0}. The third read equals it, and the function returns {0, 0}. The real counters are forgotten, although the function has 97 reads left in which the link could come back.

The effect grows in the callers, because tests compute things like `kernelUsage("va") - base`. `Usage` subtracts unsigned 64-bit values, so with a base download of 40, a false zero becomes 18446744073709551576. A false zero in the base is quieter but just as wrong, since traffic from before the measurement is then charged to it. In both cases the comparison blames the SDK for a mistake in the measurement.

The cure is to let only reads with `found` set take part in the comparison. I keep the last counters that were really found in a `std::optional<Usage>`, and a flag that says whether the read just before found the link. Both must hold before two values count as settled: the link was there in two consecutive reads, and the values are equal. In the sequence above, if the link returns and shows {100, 50} twice, the function returns {100, 50} on the second of those reads.

The flag matters in addition to the optional. Without it, a read before the gap and one after it could be paired, although the counters may have been changing all through the gap. With it, the first read after a gap only starts a new pair. A link that is created again and counts from zero is handled the same way: its own two equal reads settle the result, and genuine zeros from a link that exists remain a valid answer.

I considered aborting with `qFatal` when the link cannot be found, but that is too harsh for tests whose whole subject is links that disappear. A caller may reasonably ask about a link that is gone, and it gets `Usage()` today. I keep that value for a link that is never found. The cost is time: such a call now uses all 100 reads with their 20 ms pauses, about two seconds, where it used to return after the second read.

If the link was found at some point but no consecutive pair agreed, the function returns the last counters it really saw. For a link that stays present and keeps counting, this is the same fallback as today. For a link that vanishes for good during the call, it is the last real reading instead of zeros. Both endings now print a line, because a fallback value that looks like a settled one is hard to recognise in a failed test.

`stored()` has the same flaw on the database side. It opens the file, prepares the query and steps it in one condition, with no busy timeout on the connection. SQLite then reports `SQLITE_BUSY` as soon as the lock it needs is held elsewhere. The condition fails, `value` keeps its initial -1, and the caller cannot tell a short lock from a missing store or a misspelt query.

For a query whose true answer is 1500, a lock held for 50 ms at the wrong moment gives -1 today. With `sqlite3_busy_timeout()` set to 5000 ms right after opening, SQLite retries until the lock is released and the query gives 1500. I prefer this to a retry loop of my own, since the timeout covers both the prepare, which may have to read the schema, and the step. How often the lock is met depends on the store's journal mode, which still has to be checked, but the wait costs nothing when no lock is in the way.

Splitting the condition into steps that share one `result` also lets me say what went wrong. `sqlite3_errmsg()` has to be read before the statement is finalized and the connection closed, so the message belongs directly after the step. A query that runs but finds no row ends with `SQLITE_DONE`, which is not an error, so I name that case separately. The open flags stay as they are, so a missing store still fails with -1 instead of being created, and a NULL sum still reads as 0.

`isExact()` needs a small companion change. When both sides are all zero it returns false, yet the figures it prints show nothing lost and nothing invented. That is exactly what a test sees when its link was never there, and the output then contradicts the verdict. I make the rejection a branch of its own that prints its reason. The verdict is unchanged for all inputs: {0, 0} against {0, 0} is false, {100, 50} against itself is true, and any difference is false.

The messages all go through one small function in an unnamed namespace, `printReason()`, which writes to stdout and flushes at once, as `isExact()` already does for its sums. The flush matters because a test may abort soon afterwards, and buffered output would be lost with it. No declaration changes, so callers compile as before. The comment at the top of the file should mention the waiting and the printed reasons, since both are now part of what the helpers do.

Tests for this should pin down the return values rather than the wording. For `kernelUsage()`, the useful cases are a link that appears shortly after the call begins, one that stays away throughout, and one that exists with zero counters. For `stored()`, a second connection can hold an exclusive lock briefly and release it, and the expected number should come back. A store that does not exist should still give -1 without a file being created.

@@ -2,6 +2,8 @@
  * Gives the tests what they need to compare the SDK's bookings with the kernel: a random source
  * that can be repeated, a time zone held near noon, kernel counters that have stopped changing, an
  * exact comparison that prints its sums, and a single-value query on the store's SQLite file.
+ * The counters wait for a link that is away, and the query waits for a store that is locked. Either
+ * prints the reason when it ends without a proper answer.
  * FaultTraffic keeps a thread sending frames through one end of a link until stop() is called or
  * the object is destroyed.
  */
@@ -15,8 +17,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Frames.h"
+
+namespace {
+
+// Tells why a reading has no proper answer. The line is flushed at once, so that it is not lost in
+// the buffer when the test aborts afterwards.
+void printReason(const QByteArray &what, const QByteArray &reason)
+{
+    std::printf("%s: %s\n", what.constData(), reason.constData());
+    (void)std::fflush(stdout);
+}
+
+} // namespace
 
 std::mt19937 faultRandom()
 {
@@ -40,18 +55,30 @@
 Usage kernelUsage(const QByteArray &link)
 {
     constexpr int kTries = 100;
-    Usage last;
-    // Reads every 20 ms until two reads in a row agree, for at most 100 reads. If the counters
-    // never settle, the last read is returned.
+    std::optional<Usage> last; // of the reads that found the link
+    bool wasFound = false; // by the read before
+    // Reads every 20 ms until two reads in a row find the link and agree, for at most 100 reads. A
+    // read that misses the link has no counters to compare, so the next pair starts after it.
     for (int i = 0; i < kTries; ++i) {
         const KernelCounters counters = kernelCounters(link);
-        const Usage now { counters.download, counters.upload };
-        if (i > 0 && now == last)
-            break;
-        last = now;
+        if (counters.found) {
+            const Usage now { counters.download, counters.upload };
+            if (wasFound && last == now)
+                return now;
+            last = now;
+        }
+        wasFound = counters.found;
         QThread::msleep(20);
     }
-    return last;
+    if (!last) {
+        printReason(link, "link not found in " + QByteArray::number(kTries) + " reads, 0 is used");
+        return Usage();
+    }
+    // The counters never settled, or the link went away before they did.
+    printReason(link,
+                "not settled in " + QByteArray::number(kTries)
+                    + " reads, the last counters found are used");
+    return *last;
 }
 
 bool isExact(const QByteArray &what, const Usage &kernel, const Usage &booked)
@@ -68,9 +95,13 @@
                 static_cast<unsigned long long>(booked.download + booked.upload),
                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(invented));
     (void)std::fflush(stdout);
-    // Two all-zero values would match as well. They are rejected so that a test in which nothing
-    // was counted fails.
-    return kernel == booked && !(kernel == Usage());
+    // Two all-zero values match as well. They are rejected so that a test in which nothing was
+    // counted fails. The sums above show no difference then, so the reason is printed.
+    if (kernel == Usage() && booked == Usage()) {
+        printReason(what, "nothing was counted, which is not accepted as equal");
+        return false;
+    }
+    return kernel == booked;
 }
 
 qint64 stored(const QString &folder, const char *sql)
@@ -79,12 +110,22 @@
     sqlite3_stmt *statement = nullptr;
     qint64 value = -1;
     const QByteArray path = folder.toUtf8() + "/velq.db";
-    // Without SQLITE_OPEN_CREATE, a missing store fails here instead of being created. A SUM over
-    // no rows gives one NULL row, which reads as 0.
-    if (sqlite3_open_v2(path.constData(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
+    // Without SQLITE_OPEN_CREATE, a missing store fails here instead of being created.
+    int result = sqlite3_open_v2(path.constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    // A program that is using the store may hold its lock for a moment. Both the prepare, which
+    // reads the schema, and the step wait for it.
+    constexpr int kLockWaitMs = 5000;
+    if (result == SQLITE_OK)
+        result = sqlite3_busy_timeout(database, kLockWaitMs);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    // A SUM over no rows gives one NULL row, which reads as 0.
+    if (result == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
+    else
+        printReason(sql, result == SQLITE_DONE ? "no row" : sqlite3_errmsg(database));
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return value;
